The two retrieval-failure tests, for an item without a payload and for an item whose message row is gone, are meant to prove that the error text names the item at fault. Today they also accept a text where the id's digits only occur inside a longer number. They should accept the id only as a number of its own, so a text that leaves the item out is caught.

Both failure branches check the error text in the same way: `job->errorText().contains(QString::number(id))`, with the id of `without` in one slot and of `broken` in the other. That is a plain substring search. The comment in the first slot says that the text must name the item at fault, but the check only asks that the id's digits occur somewhere, possibly inside another number.

This matters because the ids are short. `StoreTestCase` gives every test function a fresh store, and the faulty item is the second one created, so its id is probably 2. The mail items have the MIME type `message/rfc822`, and the payload part for the whole message is called `RFC822`. An error text that mentions either of these contains a 2 without saying anything about the item. I don't know the exact wording that the store produces, so I can't say that the check passes for the wrong reason today. It could do so, however, and then it would not notice the id disappearing from the text.

I want a small static helper, `namesId()`, that looks for each occurrence of the id and accepts it only when no digit stands directly before or after it. For id 2 and the text "payload RFC822 is missing", the present check gives true, while the helper rejects both 2s because each follows another digit. For "item 2 has no RFC822", both give true, since the first 2 stands alone. The search has to continue after a rejected occurrence: in "RFC822 of item 2" the id only comes last. It also has to handle an id at the very start or end of the text, where there is no neighbouring character to look at.

Another way would be to create many filler items first, so that the faulty item gets a longer id. That makes an accidental match less likely but does not rule it out, and it adds setup that has nothing to do with retrieval. Comparing the whole error text would be exact, but it would tie the tests to wording that may reasonably change. A regular expression with lookarounds would work as well, but it needs another include for what is a short loop. Looking only at neighbouring digits also leaves the wording free: "item 2", "#2" and "id=2:" are all accepted.

The helper belongs with the other private helpers, because both slots need the same rule. The checks on the error code stay as they are, and so does the check for an empty item list in the second slot. The first slot should also print the error text when the check fails, as the second already does, because a bare failed condition would not show what the store said. One limit remains: an unrelated number that equals the id and stands alone would still be accepted. Ruling that out would again mean fixing the wording, so I accept it.

@@ -126,6 +126,25 @@
             }
         }
         return true;
+    }
+
+    // Whether the text holds the id as a number of its own. The ids of a fresh store are so short
+    // that a plain search would also find them inside other numbers: the 2 of item 2 is in
+    // "RFC822" as well.
+    static bool namesId(const QString &text, Item::Id id)
+    {
+        const QString number = QString::number(id);
+        // An occurrence inside a longer number does not end the search, as the id itself may
+        // still follow.
+        for (int at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+            const int end = at + number.size();
+            const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+            const bool digitAfter = end < text.size() && text.at(end).isDigit();
+            if (!digitBefore && !digitAfter) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -389,7 +408,7 @@
         if (!succeeds) {
             QCOMPARE(job->error(), int(Job::ItemRetrievalFailed));
             // The text must name the item at fault, since a folder fetch covers many.
-            QVERIFY(job->errorText().contains(QString::number(without.id())));
+            QVERIFY2(namesId(job->errorText(), without.id()), qPrintable(job->errorText()));
             return;
         }
         const Item::List items = job->items();
@@ -779,7 +798,9 @@
         QCOMPARE(job->exec(), succeeds);
         if (!succeeds) {
             QCOMPARE(job->error(), int(Job::ItemRetrievalFailed));
-            QVERIFY2(job->errorText().contains(QString::number(broken.id())), qPrintable(job->errorText()));
+            // The text may mention the part too, and the digits of "RFC822" must not pass for the
+            // id of the broken item.
+            QVERIFY2(namesId(job->errorText(), broken.id()), qPrintable(job->errorText()));
             // The intact item is not handed out either: one payload that cannot be read fails the
             // whole fetch.
             QVERIFY(job->items().isEmpty());
